When a tree's share of the branch budget is too small for the full tree, `growTree` spends it from the ground up. The lower limbs come out complete and the top of the trunk is missing, so the tree looks sawn off. Such a tree should keep its whole trunk, with limbs spread along its height and fewer or smaller to fit. The same seed may then give a different forest where shares are short. Forests whose trees all have room to grow fully must stay identical, and a share too small for roots, trunk and one small limb should be used as today.

`growTree` works strictly upwards. It adds a trunk segment, grows that segment's two limbs to the end, and only then moves on to the next segment. Both limbs get the same `limit` as the whole tree, so the lowest limbs take as many branches as they want. Whatever is left goes to the segments above them, and that can be nothing.

The comment above the function admits the result: when the limit is reached, the top of the tree is what goes missing. For a tree, that is the worst part to lose. A viewer hardly notices a thinner crown, but a trunk that ends in the middle of its height is obvious.

An elder tree shows the numbers. The comment at the limb loop gives 8 roots, 11 trunk segments and 12 limbs of 15 branches on segments 4 to 9, which makes 199 branches. Suppose the list is empty and `limit` is 80. Today the roots and segments 0 to 4 take 13 branches, and the two limbs of segment 4 bring the list to 43. Segment 5 with its limbs brings it to 74, and segment 6 makes it 75. The next limb gets the last 5 branches, and segments 7 to 10 are never added.

The first step is therefore to reserve the trunk. When limbs grow on segment `i`, there are `segments - 1 - i` trunk segments still to come, and a limb must not use their places. `growBranch` already takes a limit that counts the whole list, so I can pass it a lower limit for each limb. Its signature and its own checks stay as they are.

Reserving the trunk alone is not enough. The lower limbs would still take everything else, and the tree would become a bushy base with a bare pole on top. The remaining branches have to be divided among the limbs, so each limb gets the free branches divided by the number of limbs still to grow. Because I recompute this before each limb, the remainder of one division passes to the later limbs and is not lost.

Equal division has its own trap when there is very little to share. Ten free branches over twelve limbs would give stubs of one segment and no twigs at all. A limb needs one chain at each depth to reach its finest twigs, which is 3 + 2 + 1 + 1 = 7 branches. I make 7 the smallest limb worth starting, and if the free branches do not cover 7 for each limb, fewer limbs grow. The chain lengths move into `chainSegments`, which `growBranch` also uses, so the minimum cannot drift away from the real chains.

The limbs that do grow should not all sit at the bottom. With `slots` possible places and `planned` limbs, a place is used when `slot * planned % slots` is below `planned`. This picks exactly `planned` places at near-even steps, starting with the lowest one. If `planned` equals `slots`, the remainder is always 0 and every place is used.

With the limit of 80, the roots leave room for 72 branches and the trunk reserves 11 of them, so 61 remain. That pays for 8 limbs of at least 7 branches out of the 12 places. The shares come out as 7, 7, 7, 8, 8, 8, 8 and 8, which is exactly 61. The tree still has 80 branches, but now it has all 11 trunk segments, and each of the segments 4 to 9 carries at least one limb.

A full tree must not change by a single bit, because one extra or missing draw would shift everything generated later. With a limit of 199, the free branches are 180 and the first share is 15, which is all a limb can use. After it, 165 branches remain for 11 limbs, so the share stays at 15 up to the last limb. With more room the shares only get larger. No limb is left out or cut short, and the planning itself draws no random number.

At the other end there are shares that cannot hold the trunk and even one limb of 7. If I reserved the trunk there too, a tree that has a few twigs today could end up with none. The code that hangs foliage on fine branches probably copes badly with that. So when the room after the roots is below the trunk plus 7, every limb place is used and gets the whole `limit`, exactly as now. For an elder tree in an empty list, the switch lies between a limit of 25 and one of 26.

I considered two other approaches. Adding the whole trunk first and the limbs afterwards would be simpler to describe, but it would change the order of the list and of the draws for full trees as well. Lowering the number of limbs per species in the constants table would thin every tree, including those with plenty of room. Planning inside `growTree` touches only the trees that are short of branches.

The unsigned arithmetic needs care. After the roots, the list is never longer than `limit`, so `limit - branches.size()` cannot wrap around. When the trunk is reserved, no limb can exceed its own limit, so the list plus the outstanding trunk segments always fits under `limit`. The divisor is the number of planned limbs not yet started, and it is at least 1 because exactly `planned` places say yes.

Callers will notice one thing. Where a tree is short of branches, the same seed now gives a different forest, including its later trees, because they all draw from one stream. `SceneGraphForestBackend` builds its model at the economy tier with a fixed seed, so its shapes probably change if the budget is short there. Any test that fixes exact values for a lower tier still has to be checked. The ultra tier is expected to have complete trunks already, so it probably stays the same.

A test can call `growTree` directly with an elder placement and an empty list. With a limit of 80 it should find 80 branches, of which 19 have generation 0, namely 8 roots and 11 trunk segments. Limits of 199 and 1000 should give equal lists and leave the stream in the same state. Limits of 25 and 26 pin the switch: the first gives 13 branches of generation 0, and the second gives 19 plus one limb of 7.

@@ -57,6 +57,63 @@
     // and a new species needs a row here.
     return table[static_cast<size_t>(species)];
 }
+
+// How many segments growBranch chains together at recursion depth 1 to 4.
+constexpr int chainSegments(uint32_t depth) { return depth == 1 ? 3 : (depth == 2 ? 2 : 1); }
+
+// One chain at each of the four depths: the fewest branches with which a limb reaches its finest
+// twigs. A smaller limb would be a mere stub with little or no foliage.
+constexpr auto smallestLimb =
+    static_cast<size_t>(chainSegments(1) + chainSegments(2) + chainSegments(3) + chainSegments(4));
+
+constexpr int limbsPerSegment = 2;
+
+// Shares out the branches a tree may append after its roots. The trunk comes first; the limbs
+// divide what remains, so a tree with too little room gets thinner instead of losing its top. It
+// draws no random numbers, and a tree with room for all its branches grows as if it were not there.
+struct LimbBudget {
+    size_t slots;             // places along the trunk where a limb can start
+    size_t planned;           // how many of them grow one
+    bool keepsTrunk = false;  // whether room is held back for the trunk segments still to come
+    size_t nextSlot = 0;
+    size_t started = 0;
+
+    // `room` is what the tree may still append when its trunk begins.
+    LimbBudget(const SpeciesConstants& constant, size_t room)
+        : slots(static_cast<size_t>(limbsPerSegment * (constant.trunkSegments - 1 - constant.firstBranchingSegment))),
+          planned(slots)
+    {
+        const auto trunk = static_cast<size_t>(constant.trunkSegments);
+        // Too little for the trunk and one useful limb: grow from the ground up until the limit,
+        // so that the tree still gets what twigs it can.
+        if (room < trunk + smallestLimb) {
+            return;
+        }
+        keepsTrunk = true;
+        planned = std::min(slots, (room - trunk) / smallestLimb);
+    }
+
+    // Whether the next slot up the trunk grows a limb. Exactly `planned` of the slots do, at
+    // nearly even steps from the lowest one: with 8 of 12 these are 0, 2, 3, 5, 6, 8, 9 and 11.
+    bool nextSlotGrows()
+    {
+        const size_t slot = nextSlot;
+        ++nextSlot;
+        return slot * planned % slots < planned;
+    }
+
+    // The list size at which the next limb must stop. Every limb gets an equal part of what is
+    // free at its turn, so the remainder of one division goes to the limbs after it.
+    size_t nextLimbLimit(size_t size, size_t trunkLeft, size_t limit)
+    {
+        if (!keepsTrunk) {
+            return limit;
+        }
+        const size_t limbsLeft = planned - started;
+        ++started;
+        return size + (limit - trunkLeft - size) / limbsLeft;
+    }
+};
 
 // The droop of one branch segment at recursion depth d.
 float droopBase(TreeWorldSpecies species, uint32_t depth)
@@ -130,7 +187,7 @@
     if (depth > 4 || branches.size() >= limit || length <= 0.1f * k) {
         return;
     }
-    const int segments = depth == 1 ? 3 : (depth == 2 ? 2 : 1);
+    const int segments = chainSegments(depth);
     // Makes progress run 0, 0.5, 1 at depth 1 and 0, 1 at depth 2; single segments stay at 0
     // without dividing by zero.
     const float divisor = depth == 1 ? 2.0f : 1.0f;
@@ -203,8 +260,9 @@
 }
 
 // Adds eight roots, then the trunk from the ground up, growing the limbs of a segment before the
-// next segment is added. Consecutive trunk segments are thus not neighbours in the list. When the
-// limit is reached the top of the tree is what goes missing.
+// next segment is added. Consecutive trunk segments are thus not neighbours in the list. A limit
+// too low for the full tree leaves out or shortens limbs all along the trunk, which stays whole.
+// Only a limit without room for the trunk and one small limb can still cost the tree its top.
 void growTree(std::vector<TreeWorldBranch>& branches, RandomStream& random, const Placement& placement,
               uint32_t treeIndex, size_t limit)
 {
@@ -238,6 +296,8 @@
     Float3 current = p;
     int32_t parent = -1;
     int golden = 1;
+    // The roots stop at the limit, so the difference cannot wrap around.
+    LimbBudget limbs(constant, limit - branches.size());
 
     // golden advances in the loop header, so it equals 3i + 1 in segment i.
     for (int i = 0; i < segments; ++i, golden += 3) {
@@ -266,12 +326,18 @@
 
         // Limbs leave from the first branching segment up to the last but one. With the table's
         // first row that is segments 4 to 9, so 12 limbs of 15 branches, 11 trunk segments and 8
-        // roots: 199 branches if the limit allows.
+        // roots: 199 branches if the limit allows. With a limit of 80 the same tree keeps its roots
+        // and trunk and grows 8 limbs of 7 or 8 branches.
         if (i >= constant.firstBranchingSegment && i < segments - 1) {
             const float elevation = constant.elevationBase + constant.elevationSlope * t;
-            for (int side = 0; side < 2; ++side) {
+            const auto trunkLeft = static_cast<size_t>(segments - 1 - i);
+            for (int side = 0; side < limbsPerSegment; ++side) {
                 if (branches.size() >= limit) {
                     break;
+                }
+                // A limb that is left out takes no draw, like an append skipped at the limit.
+                if (!limbs.nextSlotGrows()) {
+                    continue;
                 }
                 // Segment i uses multiples 3i and 3i + 1 of the golden angle (12 and 13 for
                 // segment 4), so its two limbs stand about 137.5 degrees apart and successive
@@ -284,8 +350,9 @@
                 // narrows the crown upwards.
                 const float sideLength = k * (0.72f + 0.48f * random.unit()) * (1.12f - 0.34f * t);
                 const float sideRadius = endRadius * (0.5f + 0.15f * random.unit());
+                const size_t limbLimit = limbs.nextLimbLimit(branches.size(), trunkLeft, limit);
                 growBranch(branches, random, parent, 1, end, direction, sideLength, sideRadius, placement, treeIndex,
-                           limit);
+                           limbLimit);
             }
         }
         current = end;
